The recent-files test of the File popup compares the end of the menu and the item count, so a refresh that disturbs the items further up passes unnoticed. If the popup is missing or too short, the test itself has undefined behaviour and may crash. The test should check the popup's items from first to last, and report a missing or short popup as an ordinary failure.

FileMenuItems has two weaknesses that come from how it reads the popup. The helper tail builds a range from all.end() - n to all.end(), and its own comment says that n must not exceed the size of the list. Nothing enforces that. The check of plain + 5 is an EXPECT_EQ, so after it fails the test still calls tail(items(file), 7). If a broken refresh left 3 items, the range would start 4 places before the beginning, which is undefined behaviour exactly when the test ought to explain what went wrong. The start of the test has a similar problem, because it dereferences the result of GetPopupMenu at once, although kit/menu.h says that the result can be null.

The second weakness is what the test does not look at. Suppose the popup starts as "A", "B", "C", "-", "E~xit" and a faulty refresh for one file swaps the first two items. The count is 7, which is plain + 2, and the last 4 texts are "-", "~1 one.oxw", "-", "E~xit", so both present checks pass. With the whole popup compared, the expected list begins "A", "B", "C" and the actual one begins "B", "A", "C", so the test fails and prints both lists.

Limiting n to the size of the list inside tail would cure the invalid range, but it would leave the upper items unchecked. I prefer to record the popup's texts before the first refresh and keep all but the last two as the part that must stay in front. The expected popup is then that part followed by the literal texts already in the test. This needs only a small helper that appends one list to another, and it has no precondition on length. The literals for the recent files, the separators and E~xit stay as they are, so the new comparisons include what the old ones checked.

Taking off the last two texts needs a popup with at least two items, so I assert that first, and I assert that the popup exists before using it. Both have to be fatal assertions, since the rest of the test makes no sense without them. With an empty recent list the refreshed texts should equal the recorded ones completely, which is stronger than an equal count. I keep the count checks, because their messages state the intent briefly.

The comparison after the repeated refresh matters most, because that refresh has to take out its earlier items before it puts them in again, and it could remove a neighbour by mistake. The header describes the refresh as working in front of the item before Exit, so the upper items should already be unchanged and the stricter checks should hold with the program as it is. No program code has to change.

@@ -60,24 +60,33 @@
   return texts;
 }
 
-// n must not exceed the size of the list, or the range would start before its beginning.
-std::vector<std::string> tail(const std::vector<std::string>& all, std::size_t n) {
-  return {all.end() - static_cast<std::ptrdiff_t>(n), all.end()};
+// The texts of first, followed by those of last.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& last) {
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
 }
 
 TEST(RecentFiles, FileMenuItems) {
   kit::MenuBar bar(menuBarTable(MENU_BAR_WORKSHEET));
-  kit::Menu& file = *bar.GetPopupMenu(POPUP_FILE);
+  kit::Menu* popup = bar.GetPopupMenu(POPUP_FILE);
+  ASSERT_NE(popup, nullptr);
+  kit::Menu& file = *popup;
   const std::size_t plain = file.GetItemCount();
+  // The recent files go in front of the last two items, a separator and the exit item. Everything
+  // ahead of those two must stay as the table gives it.
+  const std::vector<std::string> original = items(file);
+  ASSERT_GE(original.size(), 2u);
+  const std::vector<std::string> ahead(original.begin(), original.end() - 2);
   ZRecentFiles recent;
   refreshRecentFileItems(file, recent);
   EXPECT_EQ(file.GetItemCount(), plain) << "no items and no separator without recent files";
+  EXPECT_EQ(items(file), original);
 
   recent.Add("/w/one.oxw");
   refreshRecentFileItems(file, recent);
   // One file adds two items, its own and a separator.
   ASSERT_EQ(file.GetItemCount(), plain + 2);
-  EXPECT_EQ(tail(items(file), 4), (std::vector<std::string>{"-", "~1 one.oxw", "-", "E~xit"}));
+  EXPECT_EQ(items(file), joined(ahead, {"-", "~1 one.oxw", "-", "E~xit"}));
   // The item shows the short name only, so the help text is where files of the same name can be
   // told apart.
   EXPECT_EQ(file.GetHelpText(cmd::kRecentFirst), "Open /w/one.oxw");
@@ -88,8 +97,9 @@
   // not 10.
   refreshRecentFileItems(file, recent);
   EXPECT_EQ(file.GetItemCount(), plain + 5) << "one separator however often the menu opens";
-  EXPECT_EQ(tail(items(file), 7), (std::vector<std::string>{"-", "~1 five.oxw", "~2 four.oxw", "~3 three.oxw",
-                                                           "~4 two.oxw", "-", "E~xit"}));
+  // Replacing the earlier items must not take a neighbour with them.
+  EXPECT_EQ(items(file),
+            joined(ahead, {"-", "~1 five.oxw", "~2 four.oxw", "~3 three.oxw", "~4 two.oxw", "-", "E~xit"}));
   // A separator stands right before the exit item, so the last recent file is two places before
   // it.
   EXPECT_EQ(file.GetItemId(file.GetItemPos(cmd::kExit) - 2), cmd::kRecentLast);
